The job command tests stop too early. A failed merge leaves its file checked "for another try", yet that other try is never made. A refused cut is never corrected and run, and nobody follows the copy refusal's advice to choose MP3 again. Finished jobs are also judged unevenly: the copy merge is not checked for codec, length or row states, and the merge with chosen settings ignores its 64 kbps. Cover those follow-up jobs in the same window and judge cut and merge outputs to one standard, so that leftover state or a lost setting shows up. Keep the present checks.

The tests here judge single jobs well, but they mostly stop at the first outcome. The window outlives a job: its rows, output settings, progress dialog and timer are carried into the next command. A defect in that carried state only shows when a second command runs after a refusal or a failure, so that is where I want the new coverage.

The clearest gap is in the test that removes `tone.wma` before merging. It checks that rows 0 and 2 are unchecked and row 1 is still checked, with the message "a failed file stays checked for another try". Then it measures about 6.0 seconds of output and ends. The try that the message promises is never made, so a window that could not merge again after a failure would pass.

The copy encoder test has a similar gap. The refusal tells the user to choose MP3 in the output settings to re-encode the files. The test instead unchecks the mono file and merges the other two. That is a valid path, but the advice given in the message itself is not exercised. If the copy flag stuck after the user chose MP3 again, nothing here would notice.

The strength of the output checks also varies. The cut and the settings merge check that the probe succeeded, the codec and the decoded length. The copy merge checks only that an audio stream exists, its sample rate and its channel count. It would accept an output that holds only the first of the two files, because that file alone also has 44100 Hz and two channels.

I therefore put the judging of an output into one fixture helper, `ExpectAudio`. It checks that the file could be probed, that it has exactly one audio stream, the codec and the decoded length. It returns the stream, so a test that cares about rate and channels compares those itself. I prefer that to passing optional rate and channel arguments, since the cut tests have no explicit expectation for them and would need a value meaning "do not check".

The helper returns a value, so it cannot use the `ASSERT` macros. When there is no audio stream, the count check has already recorded a failure, and the helper returns a blank `ProbedStream`. Later comparisons then fail as well instead of dereferencing a null pointer. `SCOPED_TRACE` with the path identifies the output when one test judges two of them.

Two small helpers read the list: `RowStatuses` gives the text of column 4 for the rows, and `CheckedRows` gives the checked indices. Comparing whole lists is stricter than checking selected rows. In the settings merge, the present loop covers rows 0, 2 and 3, and a separate line checks that row 1 says "Ready", but the check box of row 1 is not looked at after the merge. An empty `CheckedRows` covers it along with the others.

`ExpectJobEnded` checks that the progress dialog is hidden and that the polling timer is inactive. I call it only after jobs that ran, because refusals have their own checks on the dialog. A timer that kept ticking after a merge could disturb the next job, which is exactly the situation that the longer tests create.

The settings merge chooses 64 kbps but never verifies it. Dividing the file size in bits by 9.0 seconds gives a usable estimate. At 64 kbps the file is near 72000 bytes, which gives about 64000 bits per second. If the choice were lost and the default of 128 kbps used, the file would be near 144000 bytes and the result about 128000. The present lines accept both files, provided the rate, channels and length are right. The new check allows 16000 either way, so it accepts the first and rejects the second. The margin leaves room for tags and headers, and it means that the check does not tell 64 kbps from its closest neighbours.

For the retry after the failed merge, I put `tone.wma` back first and click Merge with only row 1 checked. That gives the refusal for fewer than two files. Then I check rows 0 and 2 again and merge into a fresh folder. The fresh folder matters: `out` already holds `tone.mp3`, and I do not want the test to depend on how a second output in the same folder is named. In `retry` the output is again named after the first checked row.

The expected length of the retry is the sum of the decoded lengths of its three inputs, not a constant. The earlier result is about 6.0 seconds for two files, so a retry that skipped the restored file again would fall short by that file's whole length. The tolerance of 0.3 seconds is the one that the failed merge already uses. The copy merge and the re-encoded merge use the same sum, because codec delay and padding at each join make an exact figure unsuitable.

For cuts I add a test that first types "00:00:02" and "00:00:01", which the command refuses because the end lies before the start. Swapping the two times must then give a cut of about 1.0 second. The main window is documented to write valid times in full, so the fields should read "00:00:01.000" and "00:00:02.000" afterwards. I reuse `aac_named.mp3`, since the present cut test already covers a range up to 2.000 in it.

I do not assert the exact output name in that new cut test. The existing test pins `song(0).mp3` for a folder that already holds the input, but here the folder starts empty, and the name in that case is a separate rule. It is enough that `out` holds one file, that `lastCutOutput` points to it and that it contains AAC. The single file also shows that the refused attempt left nothing behind.

Finally, the refusals should leave the list alone. After the merge with too few checked files, both rows should still say "Ready" with only row 0 checked. After the copy refusal, all three rows should be ready and checked. The separate test for the advice then switches the encoder through the settings dialog, confirms that `copy` is false, and expects all three files in one 44100 Hz stereo MP3. Those are the dialog's documented defaults, so the mono file has to be converted on the way.

@@ -51,6 +51,45 @@
     }
     // The test-support fixture path arrives as std::string and is converted for the Qt calls.
     QString Fixture(const char* name) const { return QString::fromStdString(testsupport::Fixture(name)); }
+    // Each list row's status text (column 4), from the top.
+    QStringList RowStatuses() const {
+        QStringList statuses;
+        for (int row = 0; row < window_->fileList()->rowCount(); ++row)
+            statuses << window_->fileList()->GetItemText(row, 4);
+        return statuses;
+    }
+    // The rows whose box is checked, from the top.
+    QList<int> CheckedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < window_->fileList()->rowCount(); ++row)
+            if (window_->fileList()->GetCheck(row)) rows << row;
+        return rows;
+    }
+    // After a job the progress dialog is closed and its timer no longer polls.
+    void ExpectJobEnded() const {
+        EXPECT_FALSE(window_->jobCommands()->progressDialog()->isVisible());
+        EXPECT_FALSE(window_->jobCommands()->timer()->isActive());
+    }
+    // The decoded length of the files together.
+    static double DecodedSeconds(const QStringList& paths) {
+        double seconds = 0;
+        for (const QString& path : paths) seconds += testsupport::DecodedAudioSeconds(path.toStdString());
+        return seconds;
+    }
+    // Judges an output by its one audio stream and its decoded length. Returns the stream for further
+    // checks, a blank one when the file has none.
+    static testsupport::ProbedStream ExpectAudio(const QString& path, const char* codec, double seconds,
+                                                 double tolerance) {
+        SCOPED_TRACE(path.toStdString());
+        const auto probed = testsupport::FFprobe(path.toStdString());
+        EXPECT_TRUE(probed.ok);
+        EXPECT_EQ(probed.Count("audio"), 1);
+        EXPECT_NEAR(testsupport::DecodedAudioSeconds(path.toStdString()), seconds, tolerance);
+        const testsupport::ProbedStream* audio = probed.First("audio");
+        if (audio == nullptr) return {};
+        EXPECT_EQ(audio->codec_name, codec);
+        return *audio;
+    }
 
     QStringList opened_;
 };
@@ -105,6 +144,9 @@
     w.outputFolderBox()->setEditText(Path("out"));
     Click(kMergeButton);
     EXPECT_EQ(messages.lastText(), "Please check at least two files to merge.");
+    // The refusal leaves the rows and their boxes as they were.
+    EXPECT_EQ(RowStatuses(), (QStringList{"Ready", "Ready"}));
+    EXPECT_EQ(CheckedRows(), QList<int>{0});
     // Refused commands never reach the step that opens the output folder.
     EXPECT_TRUE(opened_.isEmpty());
 }
@@ -128,6 +170,7 @@
     platform::ScopedMessageRecorder messages;
     Click(kCutButton);
     EXPECT_EQ(messages.lastText(), "The audio was cut successfully.");
+    ExpectJobEnded();
     EXPECT_EQ(opened_, QStringList{Path("out")});
     EXPECT_EQ(w.lastCutOutput(), Path("out/song(0).mp3"));
     EXPECT_EQ(Sha1(song), before);
@@ -135,12 +178,38 @@
     // '.'.
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), (QStringList{"song(0).mp3", "song.mp3"}));
 
-    const auto probed = testsupport::FFprobe(Path("out/song(0).mp3").toStdString());
-    ASSERT_TRUE(probed.ok);
-    ASSERT_NE(probed.First("audio"), nullptr);
-    EXPECT_EQ(probed.First("audio")->codec_name, "aac");
     // The expected length comes from the times typed above: 2.000 − 0.500 = 1.5 s.
-    EXPECT_NEAR(testsupport::DecodedAudioSeconds(Path("out/song(0).mp3").toStdString()), 1.5, 0.1);
+    ExpectAudio(Path("out/song(0).mp3"), "aac", 1.5, 0.1);
+}
+
+TEST_F(JobCommandsTest, ACorrectedCutRunsAfterARefusalAndShowsItsTimesInFull) {
+    const QString song = Path("song.mp3");
+    ASSERT_TRUE(QFile::copy(Fixture("aac_named.mp3"), song));
+    auto& w = Open();
+    w.AddFilePaths({song});
+    w.outputFolderBox()->setEditText(Path("out"));
+
+    platform::ScopedMessageRecorder messages;
+    // The times are typed without milliseconds, and the wrong way round at first.
+    w.startField()->setText("00:00:02");
+    w.endField()->setText("00:00:01");
+    Click(kCutButton);
+    EXPECT_EQ(messages.lastText(), "The end time must lie after the start time.");
+    EXPECT_TRUE(opened_.isEmpty());
+
+    w.startField()->setText("00:00:01");
+    w.endField()->setText("00:00:02");
+    Click(kCutButton);
+    EXPECT_EQ(messages.lastText(), "The audio was cut successfully.");
+    ExpectJobEnded();
+    EXPECT_EQ(w.startField()->text(), "00:00:01.000");
+    EXPECT_EQ(w.endField()->text(), "00:00:02.000");
+    EXPECT_EQ(opened_, QStringList{Path("out")});
+    // The refused cut left nothing behind, so the folder holds the second cut's output alone.
+    const QStringList files = QDir(Path("out")).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(w.lastCutOutput(), Path("out/" + files[0]));
+    ExpectAudio(w.lastCutOutput(), "aac", 1.0, 0.1);
 }
 
 TEST_F(JobCommandsTest, MergeJoinsTheCheckedRowsIntoOneMp3WithTheChosenSettings) {
@@ -177,27 +246,23 @@
     Click(kMergeButton);
     peek.stop();
     EXPECT_EQ(seen_line, "Melisk Audio Cutter");
+    ExpectJobEnded();
     EXPECT_EQ(messages.lastText(), "The files were merged successfully.");
     EXPECT_EQ(opened_, QStringList{Path("out")});
 
     // The merged file is named after the first checked row, tone.ogg, with the .mp3 extension.
     const QString merged = Path("out/tone.mp3");
     ASSERT_TRUE(QFile::exists(merged));
-    const auto probed = testsupport::FFprobe(merged.toStdString());
-    ASSERT_TRUE(probed.ok);
-    ASSERT_NE(probed.First("audio"), nullptr);
-    EXPECT_EQ(probed.First("audio")->codec_name, "mp3");
-    EXPECT_EQ(probed.First("audio")->sample_rate, 22050);
-    EXPECT_EQ(probed.First("audio")->channels, 1);
     // The 9.0 s is the combined length of rows 0, 2 and 3, the three checked rows.
-    EXPECT_NEAR(testsupport::DecodedAudioSeconds(merged.toStdString()), 9.0, 0.15);
+    const auto audio = ExpectAudio(merged, "mp3", 9.0, 0.15);
+    EXPECT_EQ(audio.sample_rate, 22050);
+    EXPECT_EQ(audio.channels, 1);
+    // The file's size over its length tells the chosen 64 kbps from the default 128 kbps; the margin
+    // leaves room for tags and headers.
+    EXPECT_NEAR(QFile(merged).size() * 8 / 9.0, 64000, 16000);
     // Merged rows are done and unchecked; the unchecked row is as it was.
-    for (int row : {0, 2, 3}) {
-        // Column 4 holds each row's status text.
-        EXPECT_EQ(w.fileList()->GetItemText(row, 4), "Done") << row;
-        EXPECT_FALSE(w.fileList()->GetCheck(row)) << row;
-    }
-    EXPECT_EQ(w.fileList()->GetItemText(1, 4), "Ready");
+    EXPECT_EQ(RowStatuses(), (QStringList{"Done", "Ready", "Done", "Done"}));
+    EXPECT_TRUE(CheckedRows().isEmpty());
 }
 
 TEST_F(JobCommandsTest, AFileGoneBeforeTheMergeFailsAloneAndEveryRowIsFinalBeforeTheReport) {
@@ -218,19 +283,35 @@
     // help page opens, which happens after the outcome message.
     platform::SetShellOpenHandler([&](const QString& target) {
         opened_ << target;
-        for (int row = 0; row < w.fileList()->rowCount(); ++row)
-            rows_at_report << w.fileList()->GetItemText(row, 4);
+        rows_at_report << RowStatuses();
         return platform::kShellOpenOk;
     });
     platform::ScopedMessageRecorder messages;
     Click(kMergeButton);
     EXPECT_EQ(messages.lastText(), "The files could not be merged. The help page will open in your browser.");
     EXPECT_EQ(rows_at_report, (QStringList{"Done", "Failed", "Done"}));
-    EXPECT_FALSE(w.fileList()->GetCheck(0));
-    EXPECT_TRUE(w.fileList()->GetCheck(1)) << "a failed file stays checked for another try";
-    EXPECT_FALSE(w.fileList()->GetCheck(2));
+    EXPECT_EQ(CheckedRows(), QList<int>{1}) << "a failed file stays checked for another try";
+    ExpectJobEnded();
     // The files either side of the missing one are in the output.
-    EXPECT_NEAR(testsupport::DecodedAudioSeconds(Path("out/tone.mp3").toStdString()), 6.0, 0.3);
+    ExpectAudio(Path("out/tone.mp3"), "mp3", 6.0, 0.3);
+
+    // The other try, with the file back: its row alone is too few, all three rows together merge.
+    ASSERT_TRUE(QFile::copy(Fixture("tone.wma"), Path("in/tone.wma")));
+    Click(kMergeButton);
+    EXPECT_EQ(messages.lastText(), "Please check at least two files to merge.");
+    for (int row : {0, 2}) w.fileList()->SetCheck(row, true);
+    ASSERT_TRUE(QDir().mkpath(Path("retry")));
+    w.outputFolderBox()->setEditText(Path("retry"));
+    opened_.clear();
+    Click(kMergeButton);
+    EXPECT_EQ(messages.lastText(), "The files were merged successfully.");
+    ExpectJobEnded();
+    EXPECT_EQ(opened_, QStringList{Path("retry")});
+    EXPECT_EQ(RowStatuses(), (QStringList{"Done", "Done", "Done"}));
+    EXPECT_TRUE(CheckedRows().isEmpty());
+    const double all_three =
+        DecodedSeconds({Path("in/tone.ogg"), Path("in/tone.wma"), Path("in/tone.flac")});
+    ExpectAudio(Path("retry/tone.mp3"), "mp3", all_three, 0.3);
 }
 
 TEST_F(JobCommandsTest, CopyEncoderJoinsMp3FramesOrSaysWhichFileDiffers) {
@@ -263,15 +344,53 @@
     EXPECT_FALSE(w.jobCommands()->progressDialog()->isVisible());
     EXPECT_TRUE(QDir(Path("out")).isEmpty());
 
+    // The refused rows are as they were added.
+    EXPECT_EQ(RowStatuses(), (QStringList{"Ready", "Ready", "Ready"}));
+    EXPECT_EQ(CheckedRows(), (QList<int>{0, 1, 2}));
+
     // With the mono file unchecked, both remaining files match, and the copy merge succeeds.
     w.fileList()->SetCheck(1, false);
     Click(kMergeButton);
     EXPECT_EQ(messages.lastText(), "The files were merged successfully.");
-    const auto probed = testsupport::FFprobe(Path("out/join_a.mp3").toStdString());
-    ASSERT_NE(probed.First("audio"), nullptr);
+    ExpectJobEnded();
+    EXPECT_EQ(RowStatuses(), (QStringList{"Done", "Ready", "Done"}));
+    const double both = DecodedSeconds({Fixture("join_a.mp3"), Fixture("join_b.mp3")});
+    const auto audio = ExpectAudio(Path("out/join_a.mp3"), "mp3", both, 0.3);
     // The files' own 44.1 kHz stereo, not the settings' lists.
-    EXPECT_EQ(probed.First("audio")->sample_rate, 44100);
-    EXPECT_EQ(probed.First("audio")->channels, 2);
+    EXPECT_EQ(audio.sample_rate, 44100);
+    EXPECT_EQ(audio.channels, 2);
+}
+
+TEST_F(JobCommandsTest, ChoosingMp3AgainJoinsTheFilesTheCopyEncoderRefused) {
+    auto& w = Open();
+    ClickTab(1);
+    const QStringList files{Fixture("join_a.mp3"), Fixture("join_mono.mp3"), Fixture("join_b.mp3")};
+    w.AddFilePaths(files);
+    w.outputFolderBox()->setEditText(Path("out"));
+    const auto choose_encoder = [&w](int item) {
+        CSettings d(w.programFiles().folder(), &w.outputSettings(), &w);
+        d.show();
+        d.combo(CSettings::kEncoder)->setCurrentIndex(item);
+        d.OnOk();
+    };
+
+    platform::ScopedMessageRecorder messages;
+    choose_encoder(CSettings::kCopyMp3);
+    Click(kMergeButton);
+    EXPECT_TRUE(messages.lastText().startsWith("These files cannot be joined without re-encoding: "));
+
+    // The refusal's own advice, followed in the same window with the same rows.
+    choose_encoder(CSettings::kEncodeMp3);
+    EXPECT_FALSE(w.outputSettings().copy);
+    Click(kMergeButton);
+    EXPECT_EQ(messages.lastText(), "The files were merged successfully.");
+    ExpectJobEnded();
+    EXPECT_EQ(RowStatuses(), (QStringList{"Done", "Done", "Done"}));
+    EXPECT_TRUE(CheckedRows().isEmpty());
+    // The dialog's default 44.1 kHz stereo, for the mono file too.
+    const auto audio = ExpectAudio(Path("out/join_a.mp3"), "mp3", DecodedSeconds(files), 0.3);
+    EXPECT_EQ(audio.sample_rate, 44100);
+    EXPECT_EQ(audio.channels, 2);
 }
 
 TEST_F(JobCommandsTest, DueSponsorshipFetchesItsFilesAtStartAndPromptsBeforeAJob) {
